The HttpClientTest cases that call start() hand it an executor that is destroyed before the client. The contract in http_client.h says that the executor must outlive the client. A transfer thread that is still returning from post(), or one left running when an assertion ends the test early, can therefore touch a dead queue or loop. Make these tests keep to the contract on every way out, including a failed ASSERT, and make sure that whatever a result callback writes to is still there when it runs. What the tests check must stay the same.

The fixture holds the client as a member, while the three tests that call start() create their executor as a local: a SerialQueue in StartDeliversTheResultOnTheNamedExecutor, and a ManualLoop in the other two. Locals of the test body are destroyed when the body returns, and fixture members only later, with the fixture. Unless a test resets the client itself, the executor therefore dies first. The declaration of start() says the opposite must hold: the executor must outlive the client. Only destroying the client cancels its transfers and waits for them.

This matters even when a test passes. In the queue test, delivered.get_future().get() returns as soon as the callback has set the value. The client's thread posted that callback, and it may still be on its way out of queue.post() at that moment, because nothing has waited for it yet. The test body can then end and destroy the queue under that thread. The window is probably tiny, but a sanitizer or a loaded machine could hit it, and the failure would look like a fault in the client.

The same test has a second ordering problem. The promise is declared after the queue, so it is destroyed before the queue has joined its worker. get() can wake while set_value() is still finishing on the worker, and the promise may then disappear during the call. The present comment says that blocking in get() keeps the queue and the promise alive for the callback, which claims too much: get() waits for the value, not for the callback to return.

In the two ManualLoop tests the early exits add to this. Both have an ASSERT_TRUE on waitForRequests, and a failure there returns from the body with transfers possibly still running against the stalled path. The client.reset() in the destruction test comes after that assertion, so it is skipped. The loop then goes away while the client lives on, and a transfer that ends in between would post to a destroyed loop. A plain failed assertion could so turn into a crash that hides the real message.

I fix this with declaration order. Each of the three tests moves the fixture's client into a local called starter, declared after the executor, and calls start() through it. Locals are destroyed in reverse order, so starter goes first on every return path, and its destructor stops and joins the transfers while the executor still exists. Whatever the callback captures to write to, namely delivered, result or posted, moves ahead of the executor, so it also outlives any task that the executor still holds. The fixture already keeps the client in a unique_ptr so that a test can end it early, so moving it out fits that design, and the null pointer left behind is harmless at teardown.

I considered a client.reset() at the end of each test, but a failed ASSERT jumps over it. Making the executors fixture members declared before the client would order those two correctly, but it would start a SerialQueue worker for each test that never uses one. It would also leave the captured locals dying before the client and the executor. A separate guard type would do no more than the unique_ptr does already.

For the "/a" answer with body "alpha", the present order at the end of the test is delivered, then queue, then the client with the fixture. With the new order it is starter, then queue, then delivered: the transfer thread is joined, then the worker, and only then does the promise go. If waitForRequests(3) fails in the destruction test, today loop is destroyed with the client still holding up to three transfers, whereas afterwards starter has stopped them before loop is touched.

The checks themselves stay as they are: the result must still arrive on the queue with "alpha", the stop must still end in kCancelled, and posted must still be false once the client is gone. That last test now resets starter instead of client, which destroys the same object at the same point. I add no test for the order, since a race of this kind cannot be pinned down by an expectation. The rule goes into the fixture's comment instead, where the author of the next start() test will probably look.

@@ -33,6 +33,10 @@
 
 // A new client and server for each test; the client is held by pointer so that a test can destroy
 // it early.
+//
+// An executor given to start() must outlive the client, but a test's locals are destroyed before
+// these members. A test that calls start() therefore moves the client into a local declared after
+// the executor, so that the client goes first however the test ends, a failed ASSERT included.
 class HttpClientTest : public ::testing::Test {
  protected:
   std::unique_ptr<HttpClient> client = makeCurlHttpClient();
@@ -393,14 +397,19 @@
 
 TEST_F(HttpClientTest, StartDeliversTheResultOnTheNamedExecutor) {
   server.script("/a", {.body = "alpha"});
+  // start() returns before the transfer is over, so the result travels back through a promise.
+  // It is declared before the queue, whose destructor joins the worker, so that set_value() has
+  // returned by the time the promise is destroyed.
+  std::promise<std::pair<bool, std::string>> delivered;
   SerialQueue queue("test.http-results");
-  std::promise<std::pair<bool, std::string>> delivered;
-  // start() returns before the transfer is over, so the result travels back through a promise.
+  // Destroyed first, which joins the transfer's thread while the queue it posts to still exists.
+  const std::unique_ptr<HttpClient> starter = std::move(client);
   // Whether the callback is on the queue has to be asked inside it.
-  client->start(loopbackRequest(server.url("/a")), {}, {}, queue, [&](HttpResult result) {
+  starter->start(loopbackRequest(server.url("/a")), {}, {}, queue, [&](HttpResult result) {
     delivered.set_value({queue.isCurrent(), result.body});
   });
-  // Blocks until the callback has run, which also keeps the queue and the promise alive for it.
+  // Blocks until the value is set. The callback and the client's post() may still be returning
+  // then; the order of the declarations above takes care of both.
   const auto [onQueue, body] = delivered.get_future().get();
   EXPECT_TRUE(onQueue);
   EXPECT_EQ(body, "alpha");
@@ -408,14 +417,16 @@
 
 TEST_F(HttpClientTest, StartHonoursTheCallersStopToken) {
   server.script("/stall", {.body = patternBody(1000), .stallAfter = 10});
+  std::optional<HttpResult> result;
   // Runs posted work only when the test turns it, so the result is written on the test's own
   // thread and needs no lock.
   testing::ManualLoop loop;
+  // Destroyed before the loop, also when the wait for the request below fails.
+  const std::unique_ptr<HttpClient> starter = std::move(client);
   std::stop_source stop;
-  std::optional<HttpResult> result;
   HttpRequest r = loopbackRequest(server.url("/stall"));
   r.idleTimeout = 600s;
-  client->start(r, {}, stop.get_token(), loop, [&](HttpResult res) { result = std::move(res); });
+  starter->start(r, {}, stop.get_token(), loop, [&](HttpResult res) { result = std::move(res); });
   // Stopping only after the request has arrived makes this a stop in mid-transfer, not a start
   // with a stopped token.
   ASSERT_TRUE(server.waitForRequests(1));
@@ -431,16 +442,19 @@
 
 TEST_F(HttpClientTest, DestroyingTheClientStopsItsTransfersWithoutPosting) {
   server.script("/stall", {.body = patternBody(1000), .stallAfter = 10});
+  bool posted = false;
   testing::ManualLoop loop;
-  bool posted = false;
+  // Not const, since this test ends the client itself; if the wait below fails, the client still
+  // goes before the loop.
+  std::unique_ptr<HttpClient> starter = std::move(client);
   HttpRequest r = loopbackRequest(server.url("/stall"));
   // Keeps the idle limit from ending the transfers, so only the client's destruction can.
   r.idleTimeout = 600s;
   for (int i = 0; i < 3; ++i) {
-    client->start(r, {}, {}, loop, [&](HttpResult) { posted = true; });
+    starter->start(r, {}, {}, loop, [&](HttpResult) { posted = true; });
   }
   ASSERT_TRUE(server.waitForRequests(3));
-  client.reset();  // returns: every transfer has been stopped and joined
+  starter.reset();  // returns: every transfer has been stopped and joined
   // Runs whatever might have been posted, so that a result delivered after the client's end would
   // show.
   loop.runUntilIdle();
